In Switch, a table can fail in two ways: the journal note cannot be written, or the engine write fails. Today both share one branch, which tests the same flag repeatedly and relies on a made-up record count for an import that never ran. Make each failure readable on its own, so that this recovery code can be checked safely. Results, error texts and rollback behaviour must stay as they are.

For each table, Switch raises journal.reached to i + 1, writes the journal and then calls ImportAndRemove. The result of the journal write is kept in ok, and ok is then consulted three times: in the ternary that decides whether to import, in the condition !ok || loaded < 0, and again inside that branch to find out which of the two failures happened. If the journal write failed, loaded is set to 0, a number that means nothing and needs a comment to say so. A reader has to combine the two variables to see which statements run for which failure, and this is the code where a mistake would leave tables half switched.

The two failures need different handling. If the journal cannot be written, *error already holds the reason from WriteJournal, no import has run for this table, and only the rollback remains. If the import fails, the engine's text has to go into *error, the count has to go back to i on disk, and only then may the rollback start. I therefore return early on the failed journal write, so that loaded always comes from a real ImportAndRemove call and its sign is the only thing left to test.

With two exits, the rollback and its appended message would appear twice. I move them into a small helper, UndoSwitch, which appends to *error only when RollBackPackage itself fails, so the first cause stays in front. I considered having the helper also lower the count, but that would need a parameter saying which failure occurred, which is the same flag under another name. Lowering the count stays in the import branch, the only place where it applies. The helper's comment states that RollBackPackage works from the file on disk, because that is why the order of the calls matters.

Take three tables where the import of the second one returns -1. Under the present lines ok is true, loaded is -1, reached goes from 2 back to 1, the journal is written again and the rollback runs. Under the new lines the same calls happen in the same order, and the message still starts with 表, the table name and 无法更新. If instead the journal write for the second table fails, the present lines set loaded to 0 and skip the inner block. The new lines go straight to UndoSwitch without declaring loaded at all. In both versions reached stays 2 in memory and the journal is not written again.

EngineError must still be read before the rollback, since the rollback makes engine calls of its own that could probably replace the thread's last error; the new branch keeps that order. LoadPackage's callers get the same return value and error text, so nothing else has to change. Tests should pin down both exits: a failed import on a later table restores the earlier ones and reports the engine's reason, and a failed journal write reports its own reason with no import attempted for that table. Whether the existing load tests already cover the second case still has to be checked.

@@ -58,6 +58,16 @@
 }
 
 
+// Rolls back after a failed switch. RollBackPackage is given no Journal, so it works from the
+// file on disk; a corrected count must be written before this call. Its error is appended, so
+// the first cause stays readable.
+void UndoSwitch(engine::Engine& engine, engine::Handle connection, const std::string& setup_dir,
+                std::string* error) {
+  std::string undo;
+  if (!RollBackPackage(engine, connection, setup_dir, &undo)) *error += "；回滚未完成(" + undo + ")，下次更新前重试";
+}
+
+
 // Switches the staged tables in order under the journal; on a failure rolls back.
 bool Switch(engine::Engine& engine, engine::Handle connection, const std::string& setup_dir, Journal journal,
             const std::vector<StagedTable>& staged, const LoadHook& hook, PackageLoad* load, std::string* error) {
@@ -71,24 +81,21 @@
     // While the second of three tables switches, the journal says 2 and a rollback covers tables 0
     // and 1.
     journal.reached = i + 1;
-    bool ok = WriteJournal(setup_dir, journal, error);
+    if (!WriteJournal(setup_dir, journal, error)) {
+      UndoSwitch(engine, connection, setup_dir, error);
+      return false;
+    }
     int removed = 0;
     engine::ResultInfo info;
-    // A negative count means the engine write failed. When the journal could not be written the
-    // import is skipped, and the 0 is only a filler.
-    int loaded = ok ? engine.ImportAndRemove(connection, &info, table.name, table.records, table.removals, &removed) : 0;
-    if (!ok || loaded < 0) {
-      if (ok) {
-        *error = "表" + table.name + "无法更新: " + EngineError(engine);
-        // A write that failed kept nothing: this table needs no rollback.
-        journal.reached = i;
-        std::string unused;
-        WriteJournal(setup_dir, journal, &unused);
-      }
-      // RollBackPackage is given no Journal, so it works from the file on disk; that is why the
-      // lowered count is written first. Its error is appended, so the first cause stays readable.
-      std::string undo;
-      if (!RollBackPackage(engine, connection, setup_dir, &undo)) *error += "；回滚未完成(" + undo + ")，下次更新前重试";
+    int loaded = engine.ImportAndRemove(connection, &info, table.name, table.records, table.removals, &removed);
+    // A negative count means the engine write failed.
+    if (loaded < 0) {
+      *error = "表" + table.name + "无法更新: " + EngineError(engine);
+      // A write that failed kept nothing: this table needs no rollback.
+      journal.reached = i;
+      std::string unused;
+      WriteJournal(setup_dir, journal, &unused);
+      UndoSwitch(engine, connection, setup_dir, error);
       return false;
     }
     load->tables.push_back(table.name);
